When a client connection fails, the player should get a socket error report that matches what the `OnError` handler decided. Today there are two cases where this goes wrong. If the handler throws, the player sees the exception, but the report of the connection failure is lost, even though the handler never cleared the code. If the handler puts a different non-zero code into `ErrorCode`, the report still describes the old one. Please make an uncleared failure get its report after a throwing handler too, and make the report describe the code the handler left. Clearing the code must still suppress the report.

`FailConnection` describes the Winsock error once, then does the rest inside a single `vcl::Invoke`: it copies `Failure.Code` into a local `ErrorCode`, calls `OnError` if one is set, and shows `Failure.Report` when `ErrorCode` is not 0. The comment above it promises a report unless the handler clears the code. That promise fails in one case, and in another the report is about the wrong error.

The first case is a handler that throws. `vcl::Invoke` catches the exception and shows it in a message box, but the exception has already left the lambda, so the `ErrorCode != 0` test and `ShowMessageOfKind` are skipped. Suppose the connection is reset with code 10054 and the handler throws while updating the form. The player then reads only the handler's exception text and never learns that the connection is gone. `ErrorCode` is still 10054 at that moment, so by the function's own rule the report is due.

The second case is a handler that changes the code instead of clearing it. `ErrorCode` is passed by reference, so a handler can answer 10061 by assigning 10060. The present condition sees a non-zero value and shows `Failure.Report`, which was built for 10061. The handler's answer counts as a yes or no, and its actual value is ignored. With the change, the same input shows the report that `DescribeFailure` gives for 10060.

The cause of the first problem is the shared lambda, so I give the handler and the report separate `vcl::Invoke` calls and keep `ErrorCode` outside the handler's lambda. Whatever the handler assigned before throwing therefore survives. If it set the code to 0 and then threw, the failure counts as dealt with and no report follows. If it threw without touching the code, the original report appears after the exception box. A `try` block inside the existing lambda would also work, but it would have to show the exception itself and so repeat what `vcl::Invoke` already does for every handler.

The report keeps its own `vcl::Invoke` instead of being a bare call. The message box is modal and socket events continue while it stands, and the layer defers some clean-up until no handler is running. Showing the box inside `Invoke` keeps that protection while it is open, and keeps any exception from the report out of the message loop. One small difference is that deferred jobs may now run between the handler and the report. That is harmless here, because after the handler returns the code uses only the local `Failure` and `ErrorCode`, not `Owner`.

For the text, I use the existing `Failure.Report` when the code is unchanged and call `DescribeFailure` only for a different value. Describing the code again every time would be shorter. However, `TSocketFailure` carries a code of its own, so it may differ from the one passed in, and a second description might then not give the same text. The comparison is against `Failure.Code`, which is the value the handler actually received. In the ordinary case the player therefore gets exactly the report made for the failure.

The box is still opened under the `FailureReport` kind, so a flood of failures cannot stack reports any more than before. A replaced code should also produce a text beginning with that prefix, since the layer's socket reports are documented that way. With no handler set, `ErrorCode` stays at `Failure.Code` and the original report is shown, as it is now. The choice between `eeGeneral` and `eeConnect` is not touched.

A test should pin down four outcomes for a refused connection. A handler that throws leads to its exception text followed by the socket report. A handler that sets 0 and then throws leads to the exception text alone. A handler that assigns another code gets the report for that code, and one that leaves the code alone gets the report for the original failure.

@@ -9,6 +9,24 @@
 
 // An address that does not answer is reported instead of waiting for the system.
 constexpr unsigned ConnectTimeoutMs = 10000;
+
+// Tells the OnError handler, if there is one, and returns the code it leaves:
+// 0 when it has dealt with the failure. What it assigned before throwing
+// counts too; Invoke shows the exception itself.
+int CodeLeftByHandler(TClientSocket& Owner, TErrorEvent Event, int Code) {
+  int ErrorCode = Code;
+  vcl::Invoke([&] {
+    if (Owner.OnError) Owner.OnError(&Owner, Owner.Socket(), Event, ErrorCode);
+  });
+  return ErrorCode;
+}
+
+// The report for the code the handler left: the one already made for Failure,
+// or a new one when the handler put another code in its place.
+std::string ReportFor(const TSocketFailure& Failure, int ErrorCode) {
+  if (ErrorCode == Failure.Code) return Failure.Report;
+  return DescribeFailure(ErrorCode).Report;
+}
 
 }  // namespace
 
@@ -28,15 +46,17 @@
 TClientSocket::~TClientSocket() = default;
 
 // Reports a failed connection through OnError and, unless the handler clears
-// the code, once more in the layer's own words.
+// the code, once more in the layer's own words. A handler that changes the
+// code gets the report of the new one; a handler that throws does not hold
+// the report back.
 void FailConnection(TClientSocket& Owner, int Code, bool WasOpen) {
   const TErrorEvent Event = WasOpen ? eeGeneral : eeConnect;
   const TSocketFailure Failure = DescribeFailure(Code);
-  vcl::Invoke([&] {
-    int ErrorCode = Failure.Code;
-    if (Owner.OnError) Owner.OnError(&Owner, Owner.Socket(), Event, ErrorCode);
-    if (ErrorCode != 0) ShowMessageOfKind(FailureReport, Failure.Report);
-  });
+  const int ErrorCode = CodeLeftByHandler(Owner, Event, Failure.Code);
+  if (ErrorCode == 0) return;
+  // Owner is not used from here on: the handler may have taken its time in a
+  // message box of its own, and the report needs only the code it left.
+  vcl::Invoke([&] { ShowMessageOfKind(FailureReport, ReportFor(Failure, ErrorCode)); });
 }
 
 void TClientSocket::SetPort(int Value) {
